When Xvfb or the typing window fails to start, the integration tests only say "the program ended" and quote whatever was read. A missing binary, a failed fork, a crash and an ordinary exit all look alike. A constructor that throws also leaves its pipe open and its child unreaped, possibly still running.

A failed start should name the program and give the system's reason if it could not be launched. If a program ends while a line is awaited, the error should give its exit status or signal; a timeout should name the program too. A failed constructor should leave no process or descriptor behind.

Both helper programs go through spawn_with_pipe, which forks, puts the write end of a pipe on the requested descriptor and calls execvp. If execvp fails, the child calls _exit(127) and discards errno. The parent has already returned the pid by then, or soon will, and it has no means of learning that the program never ran. The result of fork is not checked either, so a pid of -1 is returned as if it were a child.

The failure only surfaces later, in read_until_newline. When the last write end closes, read returns 0 and the function throws "the program ended; have '...'". That message is the same for a missing executable, a failed fork, a crash and a deliberate exit. The function has neither the pid nor a program name, so it cannot say more.

Take a machine without Xvfb. Today the child fails in execvp with ENOENT, exits with 127, and the constructor throws "the program ended; have ''". With the new behaviour, spawn_with_pipe itself throws "cannot start Xvfb: No such file or directory", and the developer knows what to install. In a second case, a server writes "abc" without a newline and exits with status 1. Today that gives "the program ended; have 'abc'", and afterwards it gives "Xvfb ended with exit status 1; have 'abc'".

For launch errors I use a second pipe that carries errno from the child to the parent. Its write end is close-on-exec, so a successful execvp closes it and the parent reads zero bytes, which leaves error at 0. If execvp fails, the child writes errno before leaving, and the parent throws a std::system_error. That class derives from std::runtime_error, so code that catches the present exception type still catches this one. The alternative is to treat exit status 127 as "not found", but that would lose the actual reason and would confuse a program that exits with 127 itself.

The descriptor numbers in the child need care, because Xvfb is told to write to descriptor 3 and a fresh pipe can easily occupy that number. The present code already moves the data pipe to 10 or above for this reason. I do the same with the status pipe, using F_DUPFD_CLOEXEC so that the moved copy still closes on exec, and I close both original status descriptors before dup2 runs. The data pipe also becomes close-on-exec through pipe2. Its copy on child_fd does not inherit that flag, so the program keeps it, while the parent's read end no longer leaks into later children such as the shell that runs xdotool.

For a program that starts and then ends, I want the real exit status or signal. Calling waitpid at that point is tempting but wrong. It would reap the child, and the TextWindow destructor would later send SIGKILL to a pid that the kernel may have given to another process. I therefore use waitid with WNOWAIT, which reports the status and leaves the child to be reaped later. A second call to next_line after the end can then report the same status again.

End of file on the pipe does not prove that the process is gone. The kernel closes descriptors slightly before the child becomes waitable, and a program can also close its output and keep running. So describe_end polls with WNOHANG every 10 milliseconds until the deadline that the read already has. If the child is still alive then, the text says that it closed its output. That unusual case now takes up to the caller's limit to fail, whereas today it fails at once. I accept this, because it is bounded and an ordinary exit is normally detected almost immediately.

The second half of the problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so the kill, waitpid and close in ~TextWindow are skipped when the first line is not "ready" or never comes. XServer has the same gap: if reading the display number throws, close(fd) is not reached and the child remains. PR_SET_PDEATHSIG only helps once the parent goes away, and a test binary may go on to run many more tests first.

I gather the three cleanup calls in one helper, stop, and use it from the destructor, from both constructors' failure paths and from the launch failure. The helper has to check that the pid is positive. After a failed fork the pid is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. With the check, that path only closes the read end. Both constructors rethrow the exception they caught, so the cleanup does not hide the cause.

A successful start should look the same to the tests. hold_y_test.cpp compares the lines returned by next_line and runs xdotool from a thread, and neither the splitting at newlines nor the xdotool function changes. The server is still left running after a successful XServer constructor, because its destructor remains defaulted. The public declarations can stay as they are too: m_pid, m_out and m_buffer already hold all that the TextWindow paths need.

The timeout message gains the program name as well. It is now "timed out waiting for a line from ...; have '...'", with the path from ZUVO_TEXT_WINDOW or with Xvfb filled in. It matters most at startup, where two programs are launched and a bare timeout does not show which of them is stuck. I see no use of the old wording in the tests I know of, though a search for it is still worthwhile.

A test could pin this down by running XServer with a PATH that has no Xvfb and expecting an exception that names Xvfb. Another could pass an option the server rejects, expect an exit status in the message, and then check that waitpid(-1, nullptr, WNOHANG) finds no leftover child, provided no other child exists. The existing typing tests cover the successful path, including the descriptor shuffling in the child.

@@ -1,6 +1,7 @@
 // Test support: Xvfb, the typing window and xdotool.
 #include "x_session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -8,21 +9,44 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zuvo::testing {
 
 namespace {
 
+// Kills and reaps the child (if there is one) and closes our end of its pipe.
+void stop(pid_t pid, int fd)
+{
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(fd);
+}
+
+// Returns once the program runs; throws, leaving nothing behind, if it cannot be started.
 pid_t spawn_with_pipe(const char* path, char* const argv[], int child_fd, int& parent_end)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    // Brings errno back from a failed exec; a successful one closes it with nothing written.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe");
+    }
     pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         int w = fcntl(fds[1], F_DUPFD, 10);
+        int status_w = fcntl(status[1], F_DUPFD_CLOEXEC, 10);
+        close(status[0]);
+        close(status[1]);
         close(fds[0]);
         close(fds[1]);
         if (child_fd != 1) {
@@ -34,14 +58,44 @@
         dup2(w, child_fd);
         close(w);
         execvp(path, argv);
-        _exit(127);
+        int exec_error = errno;
+        ssize_t sent = write(status_w, &exec_error, sizeof exec_error);
+        _exit(sent > 0 ? 127 : 126);
     }
+    int error = pid < 0 ? errno : 0;
     close(fds[1]);
+    close(status[1]);
+    if (pid > 0) {
+        while (read(status[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(status[0]);
+    if (error != 0) {
+        stop(pid, fds[0]);
+        throw std::system_error(error, std::generic_category(), std::string("cannot start ") + path);
+    }
     parent_end = fds[0];
     return pid;
 }
 
-std::string read_until_newline(int fd, std::string& buffer, std::chrono::milliseconds limit)
+// Says how the child ended, waiting for that until the deadline. WNOWAIT leaves the reaping to stop(),
+// so the pid cannot pass to another process before then.
+std::string describe_end(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "ended with exit status " + number : "was killed by signal " + number;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "closed its output";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string read_until_newline(const std::string& program, pid_t pid, int fd, std::string& buffer,
+                               std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -53,14 +107,14 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("timed out waiting for a line; have '" + buffer + "'");
+            throw std::runtime_error("timed out waiting for a line from " + program + "; have '" + buffer + "'");
         pollfd p {fd, POLLIN, 0};
         if (poll(&p, 1, int(left.count())) <= 0)
             continue;
         char chunk[256];
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0)
-            throw std::runtime_error("the program ended; have '" + buffer + "'");
+            throw std::runtime_error(program + " " + describe_end(pid, deadline) + "; have '" + buffer + "'");
         buffer.append(chunk, size_t(n));
     }
 }
@@ -79,7 +133,13 @@
     argv.push_back(nullptr);
     m_pid = spawn_with_pipe("Xvfb", argv.data(), 3, fd);
     std::string buffer;
-    std::string number = read_until_newline(fd, buffer, std::chrono::seconds(20));
+    std::string number;
+    try {
+        number = read_until_newline("Xvfb", m_pid, fd, buffer, std::chrono::seconds(20));
+    } catch (...) {
+        stop(m_pid, fd); // no destructor runs for a constructor that throws
+        throw;
+    }
     close(fd);
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
@@ -95,18 +155,21 @@
 {
     char* argv[] = {const_cast<char*>(ZUVO_TEXT_WINDOW), nullptr};
     m_pid = spawn_with_pipe(ZUVO_TEXT_WINDOW, argv, 1, m_out);
-    if (next_line() != "ready")
-        throw std::runtime_error("the text window did not start");
+    try {
+        if (next_line() != "ready")
+            throw std::runtime_error("the text window did not start");
+    } catch (...) {
+        stop(m_pid, m_out);
+        throw;
+    }
 }
 
-TextWindow::~TextWindow()
+TextWindow::~TextWindow() { stop(m_pid, m_out); }
+
+std::string TextWindow::next_line(std::chrono::milliseconds limit)
 {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    close(m_out);
+    return read_until_newline(ZUVO_TEXT_WINDOW, m_pid, m_out, m_buffer, limit);
 }
-
-std::string TextWindow::next_line(std::chrono::milliseconds limit) { return read_until_newline(m_out, m_buffer, limit); }
 
 void xdotool(const std::string& args)
 {
